The three transaction cases built on zwrotZBledem know only one way for a return to fail: a misspelt update of klient, as its third statement. A select that cannot be opened, or a correct update that the store itself refuses, never breaks the operation in those cases. A guard that mishandled either could still pass them.

I want the three cases run for each of these failures as well as for the syntax error, with the same checks as today and the message matched to the failure. Test output should name the failure. The cases may be listed under new names.

zwrotZBledem writes a return as a series of statements, and its failure is fixed. The updates of rental and film are valid, and then UruchomSQL gets an update of klient with "wher" in place of "where". Three cases call it: one checks that the store is left as it was, one fails inside a nested guard, and one checks that statements run normally after a broken operation. All three therefore exercise the same event, a statement without a result that the store cannot parse, always at the same position.

The guard promises more than that. Its header says that every statement through UruchomSQL or OtworzSQL belongs to the operation, and that the first failing one breaks it. OtworzSQL is a separate routine, so its failure probably travels through code of its own before the operation is marked broken. In the helper, the only OtworzSQL call comes after the failure, where it is expected to be skipped. If a failing open showed its message but left the operation unbroken, these three cases would still pass.

The second gap is a statement that is correct but refused. A syntax error is normally found while the statement is being prepared, before any row is touched. A refusal by a trigger comes while the update is running, which is a different moment and a different kind of error code. In a shop this is the more realistic failure, because the program's own statements are spelt correctly.

I describe the failure with a small enum, TUsterka, and pass it to zwrotZBledem. Skladnia keeps the present misspelt update word for word. Odczyt opens "select Saldo, Licznik from klient wher id = 1" through OtworzSQL at the same position. There "wher" can be read as an alias of klient, so the parser stops at "id" and still reports a syntax error. Odmowa leaves all the text correct and relies on the store to refuse one update.

For the refusal I use Zablokuj from the test store, which makes every update of a table fail with a given text on either kind of store. The choice of table matters. Blocking klient looks natural, since the third statement writes there, but the nested case updates klient before it calls the helper, and the case about later statements updates klient afterwards. The nested case would then break before the helper ran, and the case about later statements would fail for the wrong reason. The film table is updated only by the helper within these cases, so I block that one.

As a consequence, Odmowa fails at the second statement rather than the third. I welcome that, because it also moves the failure to another position. The correct update of klient that follows must then be skipped, as must the update of Nieznana and the final open. If any of them ran and failed, a second message would appear, and the count of one in the first and nested cases would catch it.

The block fires only if the update of film matches a row, so film 1 has to exist in the fixture's data. The helper describes its film update as a valid write of a return, so it almost certainly does, but this is worth checking. If the row were missing, the operation would break only at the update of Nieznana, and the first case's check of the message text would fail loudly instead of passing unnoticed.

To run the cases for each failure, I considered a loop with SCOPED_TRACE. That would carry one store through all the passes, and a trigger placed for one kind would have to be removed before the next. It would also make the case about later statements weaker, because the balance of 7 would already be stored when the second pass began. A parameterised fixture, TransakcjaZUsterka, gives each kind a freshly built store and leaves the bodies almost untouched. It derives from Transakcja, so Stan() and Saldo() remain available, and its SetUp first writes the shop and only then blocks film.

The expected message has to follow the kind. Today the first case looks for "syntax error", which a refusal does not contain. TekstBledu() returns "film zablokowany" for Odmowa and "syntax error" for the other two. I keep contains rather than equality, because a server may put its own words around the text. The actual message is also printed when the match fails, since with three kinds it is the first thing one wants to read.

Take Skladnia in the first case: rental and film are written, the update of klient fails, one message with "syntax error" is recorded, Zatwierdz returns false, and Stan() equals przed. This is what the present code gives, and it stays so. With Odmowa, the rental update is written, the film update is refused with "film zablokowany", and the rest is skipped, after which the same checks apply. The present helper has no way to produce that second sequence, because its film update always meets a store that accepts it.

Some comments would become false. The helper can no longer say that its first two statements are always valid and the third always fails, and the first case can no longer say that two updates are taken back, since under Odmowa only the rental update was written. I reword both. The note above the update of Nieznana still holds, because by that point the operation is broken whatever the kind.

The three cases move to the new suite, so a filter that spells out their old full names would need adjusting. I give the instances names, Skladnia, Odczyt and Odmowa, so that a failing run shows at once which failure is involved instead of an index. I leave zwrotZBledem without a default kind, so that a future caller has to choose one deliberately. What these tests pin down is that the guard's outcome does not depend on how a statement fails: there is one message, the rows are unchanged, and later statements run normally.

@@ -22,10 +22,34 @@
     }
 };
 
-// A return as the desk writes it, with one faulty statement in the middle.
-void zwrotZBledem(TQuery& q) {
-    // The first two statements are valid writes that must be taken back; the third is the one the
-    // tests expect to fail with a syntax error.
+// How the return written by zwrotZBledem fails.
+enum class TUsterka {
+    Skladnia,  // the client's update is misspelt
+    Odczyt,    // a misspelt select is opened in place of the client's update
+    Odmowa,    // the store refuses the film's update, which is itself correct
+};
+
+// The text the store refuses the film's update with.
+const char* const TekstOdmowy = "film zablokowany";
+
+// Cases that run once for each kind of failure, each time on a fresh store.
+class TransakcjaZUsterka : public Transakcja, public ::testing::WithParamInterface<TUsterka> {
+protected:
+    void SetUp() override {
+        Transakcja::SetUp();
+        // Only zwrotZBledem updates film in these cases, so nothing else meets the refusal.
+        if (GetParam() == TUsterka::Odmowa) baza.Zablokuj("update", "film", TekstOdmowy);
+    }
+    // What the one message shown must contain.
+    static QString TekstBledu() {
+        return GetParam() == TUsterka::Odmowa ? TekstOdmowy : "syntax error";
+    }
+};
+
+// A return as the desk writes it, failing in the given way before its end.
+void zwrotZBledem(TQuery& q, TUsterka usterka) {
+    // The first statement is a valid write that must be taken back. So is the second, unless the
+    // store refuses it (Odmowa); for the other kinds the third statement is the one that fails.
     UruchomSQL(q,
                "update rental set zwrocono = True, dataZwrotu = \"05.03.24\", platnosc1 = 0, "
                "z_abonamentu = 0.00, naleznosc = 7.50 where id_filmu = 1 and id_klienta = 1 "
@@ -33,7 +57,17 @@
     UruchomSQL(q,
                "update film set status = True, Ilosc_wypozyczen = Ilosc_wypozyczen + 1, "
                "wplywy = wplywy + 7.50 where id = 1");
-    UruchomSQL(q, "update klient set Saldo = 15.00, Licznik = Licznik + 1 wher id = 1");
+    switch (usterka) {
+        case TUsterka::Skladnia:
+            UruchomSQL(q, "update klient set Saldo = 15.00, Licznik = Licznik + 1 wher id = 1");
+            break;
+        case TUsterka::Odczyt:
+            OtworzSQL(q, "select Saldo, Licznik from klient wher id = 1");
+            break;
+        case TUsterka::Odmowa:  // the operation is broken already: a correct update, skipped
+            UruchomSQL(q, "update klient set Saldo = 15.00, Licznik = Licznik + 1 where id = 1");
+            break;
+    }
     // Once the operation is marked broken, this statement and the open below are not run, so only
     // one message is shown.
     UruchomSQL(q, "update klient set Nieznana = 0 where id = 1");  // would show a second box
@@ -42,19 +76,20 @@
 
 }  // namespace
 
-TEST_F(Transakcja, BladWSrodkuZostawiaBazeJakPrzedICofaCalosc) {
-    const QString przed = Stan();
-    {
-        TTransakcja t;
-        zwrotZBledem(query);
+TEST_P(TransakcjaZUsterka, BladWSrodkuZostawiaBazeJakPrzedICofaCalosc) {
+    const QString przed = Stan();
+    {
+        TTransakcja t;
+        zwrotZBledem(query, GetParam());
         // The broken flag stays set until the guard ends; Zatwierdz then refuses and the guard's
-        // end takes back the first two updates.
+        // end takes back the updates written before the failure.
         EXPECT_TRUE(TTransakcja::Przerwana());
         EXPECT_FALSE(query.Active());  // the open after the failure was skipped
         EXPECT_FALSE(t.Zatwierdz());
     }
     ASSERT_EQ(fake.komunikaty.size(), 1u);
-    EXPECT_TRUE(fake.komunikaty[0].tekst.contains("syntax error"));
+    EXPECT_TRUE(fake.komunikaty[0].tekst.contains(TekstBledu()))
+        << fake.komunikaty[0].tekst.toStdString();
     EXPECT_EQ(fake.komunikaty[0].ikona, TIkona::Brak);
     EXPECT_EQ(Stan(), przed);
     // Leaving the outermost guard clears the flag, so statements after the operation run again.
@@ -117,7 +152,7 @@
     EXPECT_TRUE(fake.komunikaty.empty());
 }
 
-TEST_F(Transakcja, BladWZagniezdzonejCofaCalaOperacje) {
+TEST_P(TransakcjaZUsterka, BladWZagniezdzonejCofaCalaOperacje) {
     const QString przed = Stan();
     {
         TTransakcja zewnetrzna;
@@ -126,7 +161,7 @@
             TTransakcja wewnetrzna;
             // A failure inside the inner guard breaks the whole operation, not just the inner
             // part: the outer Zatwierdz fails and even the first update is taken back.
-            zwrotZBledem(query);
+            zwrotZBledem(query, GetParam());
             EXPECT_FALSE(wewnetrzna.Zatwierdz());
         }
         UruchomSQL(query, "update klient set Saldo = 5 where ID = 2");  // skipped
@@ -136,10 +171,10 @@
     EXPECT_EQ(Stan(), przed);
 }
 
-TEST_F(Transakcja, PoZakonczonejOperacjiPoleceniaBiegnaNormalnie) {
-    {
-        TTransakcja t;
-        zwrotZBledem(query);
+TEST_P(TransakcjaZUsterka, PoZakonczonejOperacjiPoleceniaBiegnaNormalnie) {
+    {
+        TTransakcja t;
+        zwrotZBledem(query, GetParam());
         // The result of Zatwierdz is ignored here; what counts is that the guard has ended.
         t.Zatwierdz();
     }
@@ -150,6 +185,19 @@
     // Both statements after the broken operation ran, with no message and no skip.
     EXPECT_KWOTA(query.FieldByName("SALDO").AsKwota(), 7_zl);
 }
+
+// Each instance is named after its failure, so a failing run tells which one it was.
+INSTANTIATE_TEST_SUITE_P(
+    Usterki, TransakcjaZUsterka,
+    ::testing::Values(TUsterka::Skladnia, TUsterka::Odczyt, TUsterka::Odmowa),
+    [](const ::testing::TestParamInfo<TUsterka>& usterka) -> std::string {
+        switch (usterka.param) {
+            case TUsterka::Skladnia: return "Skladnia";
+            case TUsterka::Odczyt: return "Odczyt";
+            case TUsterka::Odmowa: return "Odmowa";
+        }
+        return "Nieznana";
+    });
 
 TEST_F(Transakcja, BladPoZatwierdzeniuNieBlokujeDalszychPolecen) {
     {
